When the LAN discovery relay stops because its socket can't be read, or when sending an answer fails, nothing is logged, so a silent node can't be diagnosed. Warn about the read failure, except on cancellation, and record failed sends at debug level. Service behaviour stays unchanged.

When the race yields a read error, the responder writes a status with the error text and breaks out of the serving loop. The socket stays bound but unread until the next configuration. That status is the only trace of the failure, and `configure()` has probably already returned with the earlier active status, so nobody is waiting for this one. The operator then has a node that appears to be listening but answers no queries. The send path is quieter still, because the result of `async_send_to` is dropped entirely.

The read failure deserves `warn`, since it ends answering until someone reconfigures. I put the log call beside the status write and leave that write as it is, because the status still belongs to anyone who reads the channel. A failed send is different: the querier asks again, and the service goes on. How often it happens depends on incoming queries, so `warn` there could repeat for as long as a route is missing. I use `debug`, which the default "info" filter hides until someone asks for it. Stopping or retrying after a failed send would contradict the existing comment that one failed send must not stop the service.

One edge case is cancellation. If the task itself is cancelled, the read can probably complete with `operation_aborted`, and a warning then would report an ordinary shutdown as a fault. I skip the warning for that code only, while the status write and the break still happen. The send path needs no such exception, because one debug line on an aborted send is harmless. The send error gets its own name, `send_ec`, so that it does not shadow `ec` from the read.

Take port 48700 and a read that fails with "Network is down". Today the status gets that text and the log gets nothing. Afterwards the status is the same, and the log also has a warning with port 48700, the cluster and "Network is down". If a send to 10.0.0.7 fails with "Network is unreachable", today no record exists. Afterwards a debug line names 10.0.0.7, its port, the answer's size and the error, and the loop goes on to the next datagram. A test should pin down that an aborted read gives no warning and that a later query is still answered after a failed send.

@@ -185,6 +185,13 @@
       }
       auto [ec, n] = std::get<1>(got);
       if (ec) {
+        // The configure() that opened this socket has usually returned by now, so the status alone
+        // would go unseen. An aborted read means the task is being cancelled, which is no fault.
+        if (ec != asio::error::operation_aborted) {
+          kDiscoveryRelayLog.warn("LAN discovery relay receive failed", {{"port", cfg.discovery_port},
+                                                                         {"cluster", cfg.cluster},
+                                                                         {"error", ec.message()}});
+        }
         // The socket stays bound, unread, until the next configuration.
         status->write({ec.message(), cfg.generation, false});
         break;
@@ -193,9 +200,16 @@
       // The budget is consulted only once there is something to send, so queries for other
       // clusters or malformed datagrams do not use up an address's answers.
       if (reply && limit.allow(from.address(), clock->steady_now())) {
-        // The send result is ignored: a lost answer is made good when the querier asks again, and
-        // one failed send must not stop the service.
-        co_await socket->async_send_to(asio::buffer(*reply), from, use_tuple);
+        // A failed send is only logged: a lost answer is made good when the querier asks again, and
+        // one failed send must not stop the service. Debug level, because it can recur with every
+        // answer.
+        auto [send_ec, sent] = co_await socket->async_send_to(asio::buffer(*reply), from, use_tuple);
+        if (send_ec) {
+          kDiscoveryRelayLog.debug("LAN discovery answer not sent", {{"peer", from.address().to_string()},
+                                                                     {"peer_port", from.port()},
+                                                                     {"bytes", reply->size()},
+                                                                     {"error", send_ec.message()}});
+        }
       }
     }
     // Idle (switched off, bind failed or reading failed) until the next one.
